The block lookup test repeats the same long call for nearly every check, with the same index, type test and POU source each time, so the name and input types that matter are hard to pick out. The three checks that tell the ADD overloads apart also read the comment straight from the result. If such a lookup ever found nothing, the test would run into undefined behaviour instead of reporting a failed check. Make these checks short to read, and let a missing ADD overload show up as an ordinary failure. Keep everything checked today.

GetBlockType takes five arguments, and in this test three of them hardly ever vary. Eleven calls pass lib.index, UserTypeTest and Pou, and differ only in the block name and the BlockInputs. Those two are the whole point of each check, yet they sit in the middle of a long line. For two of the ADD checks the call is so long that EXPECT_EQ has to be broken over two lines.

The second problem is less visible. GetBlockType returns std::optional<BlockInfos>, and the three checks on the ADD comment apply -> to that result directly. The lookups for ABS and for ADD with whatever() are stored and guarded by ASSERT_TRUE first, but these three have no guard. Using -> on an empty optional is undefined behaviour, so a regression that makes an overload disappear could crash the test binary or compare garbage. In either case the report would not say which overload went missing.

I want one small function that fixes the three constant arguments and takes the library, the name and the inputs. It returns the same optional as GetBlockType, so EXPECT_TRUE, EXPECT_FALSE and the ASSERT_TRUE guards keep their meaning. I make it a free function placed after the Pou definition rather than a member of Library. Library is defined earlier in the file than the type test and the POU source, so a member would force me to reorder the helpers or add forward declarations for no gain.

For the overload checks I add a second function on top of the first. It looks up ADD for a list of types and returns the comment of the description found, or the text "(no block)" when there is none. The alternative is to store each result and put ASSERT_TRUE before each comparison. That would be just as safe, but it would take three lines per check and stop the test at the first missing overload. With a returned string, the later checks still run after one fails.

Take the inputs TIME and TIME. Under the present lines the lookup yields a description whose comment is "add time", and the check passes; under the new lines the function returns the same "add time". Now suppose the lookup broke and returned an empty optional. The present line would dereference it, whereas the new one compares "(no block)" with "add time" and fails with both texts in the message. The placeholder equals neither "add" nor "add time", the two comments these checks expect, so it cannot make one of them pass by accident.

The empty type list needs some care, because it is a case of its own and must not turn into whatever() or undefined(). The overload function therefore takes a vector of strings and always goes through BlockInputs::of, so an empty brace list still arrives as kind Types with no entries, as it does today. The BOOL case expects no result at all, so it uses the general lookup with EXPECT_FALSE. Comparing it with the placeholder text would only be a roundabout way of saying the same thing.

One call has to stay as it is. The last check of this test passes nullptr as the POU source, and that argument is exactly what it is about. I leave it calling GetBlockType directly, and once the other calls are short, its different last argument stands out. I also don't give the helper a parameter for the source, since a single caller would need it and the others would become longer again.

No expectation changes: the block names, the input types and the expected values are the ones checked now. The comments on extensibility, on ANY, and on the project POU still describe the checks beneath them, so they stay. No test for the helpers themselves is needed, because each is used by several checks with known answers. A wrong argument order in the general lookup would not even compile, since the index, the inputs and the two callbacks have unrelated types.

@@ -54,18 +54,32 @@
     return b;
 }
 
+// Looks a block up in the library and then in Pou, with MyInt known as a type.
+std::optional<BlockInfos> FindBlock(const Library &lib, const std::string &name, const BlockInputs &inputs)
+{
+    return GetBlockType(lib.index, name, inputs, UserTypeTest, Pou);
+}
+
+// The comment of the ADD overload chosen for these input types, which tells the two apart. When
+// none fits, the text returned matches no comment in the table, so the check fails cleanly.
+std::string AddOverload(const Library &lib, const std::vector<std::string> &types)
+{
+    auto found = FindBlock(lib, "ADD", BlockInputs::of(types));
+    return found ? found->comment : "(no block)";
+}
+
 } // namespace
 
 TEST(BlockLookup, LibraryOverloadsAndProjectPous)
 {
     Library lib;
-    auto abs = GetBlockType(lib.index, "ABS", BlockInputs::undefined(), UserTypeTest, Pou);
+    auto abs = FindBlock(lib, "ABS", BlockInputs::undefined());
     ASSERT_TRUE(abs);
     EXPECT_EQ(abs->inputs[0].type, "ANY_NUM");
     // ADD has two overloads, so a lookup with undefined inputs is expected to find nothing, unlike
     // ABS with its single entry.
-    EXPECT_FALSE(GetBlockType(lib.index, "ADD", BlockInputs::undefined(), UserTypeTest, Pou));
-    auto generic = GetBlockType(lib.index, "ADD", BlockInputs::whatever(), UserTypeTest, Pou);
+    EXPECT_FALSE(FindBlock(lib, "ADD", BlockInputs::undefined()));
+    auto generic = FindBlock(lib, "ADD", BlockInputs::whatever());
     ASSERT_TRUE(generic);
     EXPECT_EQ(generic->inputs[1].name, "IN2");
     // The merged result is expected to widen its types to ANY; the check on the index below shows
@@ -74,20 +88,18 @@
     EXPECT_EQ(generic->outputs[0].type, "ANY");
     EXPECT_EQ(lib.index.entries.at("ADD")[0].second->inputs[0].type, "ANY_NUM"); // library untouched
 
-    EXPECT_EQ(
-        GetBlockType(lib.index, "ADD", BlockInputs::of({"TIME", "TIME"}), UserTypeTest, Pou)->comment, "add time");
+    EXPECT_EQ(AddOverload(lib, {"TIME", "TIME"}), "add time");
     // Three inputs fit the two declared ones because the "Arith" ADD is extensible; ANY is
     // accepted as an input type here.
-    EXPECT_EQ(
-        GetBlockType(lib.index, "ADD", BlockInputs::of({"MyInt", "ANY", "INT"}), UserTypeTest, Pou)->comment, "add");
-    EXPECT_EQ(GetBlockType(lib.index, "ADD", BlockInputs::of({}), UserTypeTest, Pou)->comment, "add");
-    EXPECT_FALSE(GetBlockType(lib.index, "ADD", BlockInputs::of({"BOOL"}), UserTypeTest, Pou));
+    EXPECT_EQ(AddOverload(lib, {"MyInt", "ANY", "INT"}), "add");
+    EXPECT_EQ(AddOverload(lib, {}), "add");
+    EXPECT_FALSE(FindBlock(lib, "ADD", BlockInputs::of({"BOOL"})));
 
-    EXPECT_TRUE(GetBlockType(lib.index, "Motor", BlockInputs::undefined(), UserTypeTest, Pou));
-    EXPECT_TRUE(GetBlockType(lib.index, "Motor", BlockInputs::of({"INT", "BOOL"}), UserTypeTest, Pou));
+    EXPECT_TRUE(FindBlock(lib, "Motor", BlockInputs::undefined()));
+    EXPECT_TRUE(FindBlock(lib, "Motor", BlockInputs::of({"INT", "BOOL"})));
     // For a project POU, by contrast, ANY does not stand in for BOOL.
-    EXPECT_FALSE(GetBlockType(lib.index, "Motor", BlockInputs::of({"INT", "ANY"}), UserTypeTest, Pou));
-    EXPECT_FALSE(GetBlockType(lib.index, "Nothing", BlockInputs::whatever(), UserTypeTest, Pou));
+    EXPECT_FALSE(FindBlock(lib, "Motor", BlockInputs::of({"INT", "ANY"})));
+    EXPECT_FALSE(FindBlock(lib, "Nothing", BlockInputs::whatever()));
     // A null POU lookup must be tolerated and leave only the library to search.
     EXPECT_FALSE(GetBlockType(lib.index, "Motor", BlockInputs::whatever(), UserTypeTest, nullptr));
 }
